Framing breaks when the descriptor is in non-blocking mode, which a process can easily inherit on its standard input or output. A read that finds no bytes yet is reported as an error, and a write that meets a full pipe fails, possibly with half a frame already sent. Neither is a real failure: the other side is just slower. Reading and writing frames should wait in these cases and carry on from where they stopped, without spinning. Blocking descriptors, end of input, a standard input that is not open, and genuine errors should behave as they do today.

Both directions of the framing code assume that the descriptor blocks. `fill` calls `read` in a loop, and after a failure it recognises two errno values: `EINTR`, which it retries, and `EBADF`, which it treats as the end of input. Any other value makes it return -1. `write_frame` is stricter still, because after a failed `writev` it retries `EINTR` and returns the text of every other error.

On a descriptor with `O_NONBLOCK` set, `EAGAIN` is an ordinary answer. A read gives it when no bytes have arrived yet, and a write gives it when the pipe is full. The present code takes both for failures. The header documents -1 from `fill` as an error, so `next` probably turns it into a fatal result, and the session would then stop because its peer paused.

This process does not always choose the mode. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A parent that runs an event loop, or a sibling on the same terminal, can set the flag and this program then finds it set. The comment in `fill` about a standard input that is not open suggests that the reader is meant for standard input, where such sharing is common.

The write side is the worse of the two. Take a non-blocking pipe with room for 65536 bytes, nobody reading yet, and a body of 100000 bytes. The first `writev` accepts 65536 bytes, which are the 4 length bytes and 65532 bytes of the body. The loop goes round for the remaining 34468 bytes, `writev` returns -1 with `EAGAIN`, and `write_frame` returns an error that on Linux reads "Resource temporarily unavailable (os error 11)". The peer is left with a truncated frame, and anything sent afterwards would be taken for the rest of that body. With the new code the same `EAGAIN` leads to a wait for `POLLOUT`, and then `continue` repeats `writev` with the same `v` and `count`, which still point at the first unsent byte.

On the read side, take an empty non-blocking pipe and a request for 4 bytes. Today `read` into `buf_` returns -1 with `EAGAIN`, the code falls through both errno checks, and `fill` returns -1. In the new code `read_some` sleeps in `poll` until the pipe is readable. If 12 bytes then arrive, they go into the buffer, `head_` becomes 0 and `tail_` becomes 12, 4 bytes are copied out, and `head_` ends at 4. That is exactly the state a blocking pipe would have produced.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would make reads and writes block in another process that relies on them not blocking, and that process could set the flag again at any moment. Simply retrying on `EAGAIN`, as is done for `EINTR`, would be correct but would burn a whole core while the peer is idle. Returning a "try later" status would push the problem onto `session.cc`, which calls `reader.next()` and `write_frame` as blocking operations. Waiting in `poll` with no timeout gives these callers what they already expect.

The header says that the reader belongs to the main thread and that `write_frame` is used by the writer thread only. A wait therefore holds up just the thread that would have slept inside `read` or `writev` on a blocking descriptor. No lock or shared state is involved in the new helpers.

I want one decision about errno for both directions, so `wait_ready` wraps `poll` and `retry_after_error` answers whether the failed call is worth repeating. It says yes at once for `EINTR`, waits and says yes for `EAGAIN`, and says no for everything else. When `poll` itself fails for a reason other than `EINTR`, the answer is also no, and errno then holds the reason from `poll`. The callers report that value, which is the accurate one at that point.

The results of `poll` need some care. A hang-up, an error condition or an invalid descriptor makes `poll` return a positive count even when only `POLLIN` or `POLLOUT` was requested. I do not inspect `revents`, because the repeated call gives a better answer: `read` returns 0 at the end of a pipe, and `writev` fails with `EPIPE` when the reading end is gone. It is also possible that `poll` reports readiness and the next call still gets `EAGAIN`, for instance because another process sharing the terminal took the bytes. The loop then waits again, which is right.

A negative descriptor deserves a thought, since `poll` ignores negative descriptors and would sleep forever on one. It cannot get that far: `read` and `writev` on such a descriptor fail with `EBADF`, and only `EAGAIN` leads to the wait. In `read_some`, `EBADF` still becomes 0, so a standard input that is not open still counts as ended.

Putting the retry policy into `read_some` also lets `fill` become simpler. At present its loop has two read paths that share an error tail, and the refill path calls `fill` again to copy the bytes out. With `read_some` doing the retries, `fill` refills only when `head_ == tail_` and then falls into one common copy. Requests of at least `sizeof buf_` bytes still go straight to the destination, and smaller ones still use the 8192-byte buffer. Bytes that were read ahead are still handed out before the descriptor is touched, because the refill is skipped while any remain.

No signature changes, and `poll.h` is the only new include. Someone who relied on an immediate error from a non-blocking descriptor would now wait instead, but the callers in `session.cc` probably treat any failure as the end of the connection, so I see no one who benefits from the old result. The comment at the top of the file should state that waiting is part of the contract, because it is not obvious from a plain `read` or `writev`.

Tests should set `O_NONBLOCK` on both ends of a pipe. For reading, one thread calls `next` on the empty pipe while another writes the length and the body in pieces with pauses between them, and the frame must come out whole. For writing, a body larger than the pipe's capacity is sent while a second thread starts reading late, and the length and body must arrive intact. Two further cases are worth having: closing the writing end while the reader waits should give a clean end, and closing the reading end while the writer waits should give an error, with `SIGPIPE` ignored in the test.

@@ -4,10 +4,13 @@
  * reads the descriptor directly for large requests. next decodes the 4-byte big-endian length,
  * reports a length over MAX_FRAME at once and leaves skip_ set, so the following call first
  * discards that body. write_frame sends the length and the body together with writev and walks its
- * two iovecs forward after each partial write until every byte is out.
+ * two iovecs forward after each partial write until every byte is out. Both directions also work on
+ * a descriptor in non-blocking mode: where read or writev answers EAGAIN, the calling thread sleeps
+ * in poll until the descriptor is ready and then carries on from the same byte.
  */
 #include "server/frames.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,6 +23,43 @@
 
 namespace nivern_server {
 
+namespace {
+
+// Sleeps until fd is ready for `events` (POLLIN or POLLOUT). A hang-up or an error on the
+// descriptor counts as ready too: the read or write that follows reports it. False when poll
+// itself fails (errno set).
+bool wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Called right after a read or write on fd failed: true when the same call should be made again.
+// An interrupted call is repeated at once; one that found a non-blocking descriptor not ready is
+// repeated after waiting for `events`. The mode itself is left alone, because other processes may
+// share it. When the answer is false, errno says why.
+bool retry_after_error(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN) return wait_ready(fd, events);
+  return false;
+}
+
+// Reads at least one byte and at most n from fd, waiting for input as long as it takes. 0 at end
+// of input, -1 on error (errno set).
+long read_some(int fd, char* dst, std::size_t n) {
+  for (;;) {
+    ssize_t r = ::read(fd, dst, n);
+    if (r >= 0) return static_cast<long>(r);
+    if (retry_after_error(fd, POLLIN)) continue;
+    if (errno == EBADF) return 0;  // a standard input that is not open counts as ended
+    return -1;
+  }
+}
+
+}  // namespace
+
 std::string over_limit_message(std::uint64_t n) {
   return "frame of " + std::to_string(n) + " bytes is over the " + std::to_string(MAX_FRAME) +
          " byte limit";
@@ -28,36 +68,19 @@
 long FrameReader::fill(char* dst, std::size_t n) {
   // Buffered bytes are always handed out before the descriptor is touched again, so bytes read
   // ahead earlier are never skipped or reordered.
-  if (head_ < tail_) {
-    std::size_t k = std::min(n, tail_ - head_);
-    std::memcpy(dst, buf_ + head_, k);
-    head_ += k;
-    return static_cast<long>(k);
-  }
-  for (;;) {
-    ssize_t r;
+  if (head_ == tail_) {
     // A request at least as large as the buffer bypasses it: a 100000-byte body is read straight
     // into its string, while a 4-byte length read refills the buffer and copies 4 bytes out.
-    if (n >= sizeof buf_) {
-      // Large reads go straight into the destination.
-      r = ::read(fd_, dst, n);
-      if (r >= 0) return r;
-    } else {
-      r = ::read(fd_, buf_, sizeof buf_);
-      if (r > 0) {
-        head_ = 0;
-        tail_ = static_cast<std::size_t>(r);
-        // The buffer now holds bytes, so this call takes the first branch and the recursion is
-        // only one level deep.
-        return fill(dst, n);
-      }
-      if (r == 0) return 0;
-    }
-    // An error from either read path arrives here; an interrupted read is simply retried.
-    if (errno == EINTR) continue;
-    if (errno == EBADF) return 0;  // a standard input that is not open counts as ended
-    return -1;
+    if (n >= sizeof buf_) return read_some(fd_, dst, n);
+    long r = read_some(fd_, buf_, sizeof buf_);
+    if (r <= 0) return r;
+    head_ = 0;
+    tail_ = static_cast<std::size_t>(r);
   }
+  std::size_t k = std::min(n, tail_ - head_);
+  std::memcpy(dst, buf_ + head_, k);
+  head_ += k;
+  return static_cast<long>(k);
 }
 
 FrameReader::Result FrameReader::next() {
@@ -109,7 +132,8 @@
   while (count > 0) {
     ssize_t r = ::writev(fd, v, count);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      // Nothing was taken by the failed call, so v and count still describe the unsent bytes.
+      if (retry_after_error(fd, POLLOUT)) continue;
       return std::unexpected(nivern_support::last_os_error());
     }
     if (r == 0) return std::unexpected(std::string("failed to write whole buffer"));
